When generated code passes straight from one loop that holds registers of its own to another such loop, it first restores the function's registers and then sets up the second loop's. A guest register that both loops hold is stored and loaded again, and a function register that both displace is loaded only to be displaced again. Such a passage should move just the registers that differ between the two loops, and neighbouring loops should agree on host registers where they can. Every guest value must stay correct, and so must the write-backs. Passages between a loop and the function's own code should stay as they are.

`region_moves` takes two region numbers, where a negative number means the function's own map. With two loops, it extends the narrow registers of `from`, calls `move_registers` from that loop's map to `function_gprs`, and then calls it again from `function_gprs` to the map of `to`. The function's map is therefore always a stop on the way, although no guest instruction runs there.

An example shows the cost. Say the function holds guest register 16 in slot 0, which is `rbp`, and writes it. Two adjacent loops do not use register 16, and both hold and write register 8 in that slot. Today the passage stores 8, loads 16 into `rbp`, stores 16 and loads 8 into `rbp`. Those are four memory accesses, after which `rbp` holds what it held before. With a direct move, the same passage emits nothing.

The passage is reached in two ways. Code can fall from one loop into the next through `enter_region`, and a jump between two loops gets a stub whose moves also come from `region_moves`. Handling the pair of loops inside `region_moves` therefore covers both, and neither caller needs to know about it.

The obvious shortcut would be to call `move_registers(map_of(from), map_of(to))` once. That is wrong, because it stores a register only when the slots differ and `from.stored_on_leave` has its bit. A loop's mask names only the registers that the loop itself writes. A function register that was changed before the first loop, is merely kept by that loop, and is displaced by the second would lose its value. For registers the function holds, the function's own mask has to count as well.

The shortcut has a second hole. Suppose the first loop writes register 8 and the second only reads it, in the same slot. Nothing has to move, yet the second loop's mask does not contain 8, so leaving that loop later would not store it and the GuestContext would keep an old value. The new rule is that a changed register may stay unstored only if the target map holds it and something will store it later: either the function holds it, or the target loop's `stored_on_leave` contains it. In this case the passage emits one store and no load.

Once the function's map is no longer a stop, a guest register can sit in different host registers on the two sides. Copying it directly is cheaper than a store and a load, but the copies have to behave as if they happened at once, because one may overwrite the source of another. I run a copy only when no other pending copy still reads its destination. Loads come after all the copies, since a load's destination may also be a source.

Copies can form a circle. Say one loop has register 8 in slot 4 (`rsi`) and 9 in slot 5 (`rdi`), and the other has them swapped, and both loops write both registers. Neither copy can go first. I store 8 in its GuestContext slot, copy `rdi` to `rsi`, and then load 8 into `rdi`. Going through the function takes two stores and two loads for the same two registers, plus whatever function registers are displaced.

I break the circle through memory rather than with a scratch register. At a stub or a label I would have to prove that no temporary is live, and that depends on code elsewhere. The GuestContext slot of a guest register always belongs to it, so writing the register's current value there is safe. It also fits the later rules, because a slot that is up to date never makes a later store wrong.

Narrow registers need care because their host copy may have an unextended upper half. The present code calls `extend_narrow` for the loop being left before anything moves, and I keep that call first for every passage that leaves a loop. Stores and register copies then both see the full guest value. The next loop may treat a register as narrow itself, and starting from an extended value is fine for that.

Direct moves pay off most when two loops agree on where registers live, and the assignment in `emit_register_use` pays no attention to that today. It hands out `order[i]` to `wanted[i]` purely by rank within the one loop. Two neighbouring loops that hold the same two registers but rank them differently swap them for no reason. I look at the map of the last region created, which is the loop before in address order, and keep a shared register in its earlier host register when that host is among those this loop takes anyway.

The limit to hosts the loop takes anyway is deliberate. If the earlier loop put a register in a displaced host while this loop has enough free ones, following it would displace a function register needlessly and make entry from the function dearer. Reordering only the first `taken` entries of `order` leaves both the set of held guest registers and the set of used host registers alone at that step. Only the pairing changes.

One choice of hosts does change. When the free hosts run out, the loop takes hosts of function registers it does not use, today in plain index order. I visit those the previous loop already displaced first. Their function values are already in the GuestContext during that loop, so taking the same host again avoids loading one function register and storing another. Any host this picks still belongs to a function register with weight 0 in the loop.

Lifetime matters here because `s.regions` is a vector. The pointer to the previous map is used only before `emplace_back`, which may move the elements. `region_moves` still hands a passage with the function on one side to `move_registers` with the same arguments as before, so its sequence for a given pair of maps is the same. The helpers can be local functions, since they need only the assembler and the maps.

Tests should run guest code with two adjacent loops and compare the final GuestContext. The cases to pin down are a register written in the first loop and only read in the second, a function register changed before the first loop and displaced only by the second, and a narrow register handed across. A jump between two loops that hold two registers in swapped hosts should cover the circle. A loop entered from and left to ordinary function code should give the results it gives now.

@@ -1,7 +1,7 @@
 // The live generator's held registers: the guest GPRs a function (and each of its short loops)
 // keeps in host registers, their write-backs before host calls and reloads after them, the moves
-// between a loop's registers and the function's, and operands lowered to where their registers
-// live.
+// between a loop's registers and the function's or another loop's, and operands lowered to where
+// their registers live.
 
 #include "live_generator_state.h"
 
@@ -9,6 +9,7 @@
 #include <array>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 namespace N64Zephro {
 
@@ -120,6 +121,86 @@
     });
 }
 
+namespace {
+
+// A guest register that two loops hold in different host registers.
+struct HostMove {
+    uint32_t reg;    // the guest register
+    int8_t from, to; // indices into kGprPool
+};
+
+// Emits the first `count` moves as if they happened at once: a move runs when no other one still
+// reads the host register it overwrites. Where the moves left form circles, one guest register
+// of a circle is stored in its GuestContext slot instead of moved. Returns the registers stored
+// that way (bit n for GPR n): they are to be loaded after all the moves.
+uint32_t move_between_hosts(zjit::FastAssembler& a, std::array<HostMove, kGprPoolSize>& moves, size_t count) {
+    uint32_t in_memory = 0;
+    while (count > 0) {
+        const auto blocked = [&](const HostMove& move) {
+            return std::any_of(moves.begin(), moves.begin() + count, [&](const HostMove& other) { return other.from == move.to; });
+        };
+        size_t next = 0;
+        while (next < count && blocked(moves[next])) {
+            next++;
+        }
+        if (next < count) {
+            a.mov(kGprPool[moves[next].to], kGprPool[moves[next].from]);
+        } else {
+            next = 0;
+            a.mov(gpr_mem(moves[next].reg), kGprPool[moves[next].from]);
+            in_memory |= 1u << moves[next].reg;
+        }
+        count--;
+        moves[next] = moves[count];
+    }
+    return in_memory;
+}
+
+// Moves the registers that differ between two loops, without restoring the function's between
+// them. The narrow registers of `from` are extended already.
+void move_between_loops(zjit::FastAssembler& a, const GprMap& function_map, const GprMap& from, const GprMap& to) {
+    std::array<HostMove, kGprPoolSize> moves{};
+    size_t count = 0;
+    for (uint32_t r : from.cached) {
+        // A register of the function may have been changed before the loop, too.
+        const bool of_function = function_map.has(r);
+        const uint32_t changed = from.stored_on_leave | (of_function ? function_map.stored_on_leave : 0);
+        // A changed register may stay out of its GuestContext slot only where it is held on and
+        // code that leaves `to` (or the function's map) stores it.
+        const bool stored_later = to.has(r) && (of_function || (to.stored_on_leave >> r & 1) != 0);
+        if ((changed >> r & 1) != 0 && !stored_later) {
+            a.mov(gpr_mem(r), from.host(r));
+        }
+        if (to.has(r) && to.slot[r] != from.slot[r]) {
+            moves[count++] = {r, from.slot[r], to.slot[r]};
+        }
+    }
+    const uint32_t in_memory = move_between_hosts(a, moves, count);
+    for (uint32_t r : to.cached) {
+        if (!from.has(r) || (in_memory >> r & 1) != 0) {
+            a.mov(to.host(r), gpr_mem(r));
+        }
+    }
+}
+
+// Reorders the first `count` host registers of `order`, which go to the guest registers of the
+// same places in `wanted`: a guest register that `previous` holds in one of them gets it again.
+void keep_hosts(const GprMap& previous, const std::array<uint32_t, 32>& wanted, std::array<size_t, kGprPoolSize>& order,
+                size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        if (!previous.has(wanted[i])) {
+            continue;
+        }
+        const auto end = order.begin() + count;
+        const auto host = std::find(order.begin(), end, static_cast<size_t>(previous.slot[wanted[i]]));
+        if (host != end) {
+            std::swap(order[i], *host);
+        }
+    }
+}
+
+} // namespace
+
 int GeneratorState::region_at(uint32_t vram) {
     if (vram >= region_cache.low && vram < region_cache.high) {
         return region_cache.region;
@@ -135,6 +216,8 @@
     return region_cache.region;
 }
 
+// Between the function's map and a loop's: stores what `to` does not hold in the same place and
+// loads what `from` does not, all through the GuestContext (two loops: see move_between_loops).
 void GeneratorState::move_registers(const GprMap& from, const GprMap& to) {
     for (uint32_t r : from.cached) {
         if (to.slot[r] != from.slot[r] && (from.stored_on_leave >> r & 1) != 0) {
@@ -154,9 +237,12 @@
     }
     if (from >= 0) {
         extend_narrow(regions[static_cast<size_t>(from)].narrow, map_of(from));
+    }
+    if (from >= 0 && to >= 0) {
+        move_between_loops(a(), function_gprs, map_of(from), map_of(to));
+    } else if (from >= 0) {
         move_registers(map_of(from), function_gprs);
-    }
-    if (to >= 0) {
+    } else {
         move_registers(function_gprs, map_of(to));
     }
 }
@@ -238,6 +324,9 @@
     // function leaves free, then those of the function's registers it does not use, to the
     // registers it uses most that the function does not hold. A loop that would hold what the
     // function holds, and has no narrow registers (see LoopUse::narrow), gets no map of its own.
+    // Code may pass from one loop straight to the next: of the function's registers a loop does
+    // not use, it displaces those the loop before displaced first, and a register both loops
+    // hold stays in its host register where this loop takes that one.
     for (const LoopUse& loop : use.loops) {
         std::array<uint32_t, 32> wanted{}; // the loop's registers the function does not hold
         size_t wanted_count = 0;
@@ -273,12 +362,25 @@
             if (holder[i] < 0)
                 order[order_count++] = i;
         }
-        for (size_t i = 0; i < kGprPoolSize; i++) {
-            if (holder[i] >= 0 && loop.weights[static_cast<size_t>(holder[i])] == 0)
-                order[order_count++] = i;
+        // The map of the loop before, if any (good until the next region is added).
+        const GprMap* previous = s.regions.empty() ? nullptr : &s.regions.back().map;
+        for (const bool displaced_before : {true, false}) {
+            for (size_t i = 0; i < kGprPoolSize; i++) {
+                if (holder[i] < 0 || loop.weights[static_cast<size_t>(holder[i])] != 0) {
+                    continue;
+                }
+                const bool displaced = previous != nullptr && !previous->has(static_cast<uint32_t>(holder[i]));
+                if (displaced == displaced_before) {
+                    order[order_count++] = i;
+                }
+            }
         }
         if (order_count == 0 && held_narrow == 0) {
             continue;
+        }
+        const size_t taken = std::min(wanted_count, order_count);
+        if (previous != nullptr) {
+            keep_hosts(*previous, wanted, order, taken);
         }
         State::Region& region = s.regions.emplace_back();
         region.start = loop.start;
@@ -286,7 +388,7 @@
         GprMap& m = region.map;
         m = s.function_gprs;
         m.stored_on_leave = loop.written;
-        for (size_t i = 0; i < std::min(wanted_count, order_count); i++) {
+        for (size_t i = 0; i < taken; i++) {
             const size_t host = order[i];
             m.slot[wanted[i]] = static_cast<int8_t>(host);
             if (holder[host] >= 0) {
